dataStructureKeyword and dataTypeKeyword do the same job in two unrelated ways: one is a switch, the other a table with a hand-written upper bound. Anyone who adds a data type keyword must also remember to raise that bound, or the new keyword is silently never returned. Have both follow one rule, with the accepted codes following from the listed keywords. Results for every code must stay as they are.

Both functions turn a one-character code into a keyword, and both give the empty string for a code they do not know. dataStructureKeyword spells this out as a switch with four cases and a default. dataTypeKeyword indexes a table of seven keywords by the code's distance from '0', guarded by the range test code >= '0' && code <= '6'. The '6' repeats the length of the table by hand, and the comment above the function has to warn that a new entry also needs that bound raised. If somebody forgets, nothing fails to compile: the new keyword simply comes back as an empty string, which looks the same as an unknown code.

The structure codes '0' to '3' are as contiguous as the type codes, so the switch is a table lookup in disguise. I give both functions a table and put the lookup in one small template, keywordAt, in the unnamed namespace. It takes the table by reference to an array, so the compiler deduces N, and the bound can no longer disagree with the entries. Turning the type table into a second switch would also remove the bound, but it would add more of the repeated case and return lines. Computing the size with sizeof inside each function would fix the bound and still leave the range test written twice.

The range test needs care with signedness. code - '0' is computed as int, so any character below '0' gives a negative index, and index >= 0 is tested before the cast to std::size_t. The comparison with N then happens between unsigned values without a surprise. A char with its high bit set is negative where char is signed and large where it is unsigned, and both cases end in the empty string, as they do today.

For example, dataTypeKeyword('6') passes the present test and returns "mixed_data"; with keywordAt the index is 6, N is 7, and the result is the same. dataTypeKeyword('7') fails code <= '6' today and gives ""; the new index 7 is not below 7, so it gives "" too. For dataStructureKeyword, '2' returns "array" from its case now and from index 2 of the new table afterwards, while '4' reaches the default now and fails 4 < 4 afterwards. A blank is 16 below '0' in ASCII and a NUL is 48 below, so both give a negative index and the empty string.

The signatures and the returned type stay the same, and the pointers still refer to string literals, so callers need no change. The comment about raising the bound becomes false and has to go; what remains true is that the order of each table carries meaning. A test should pin down every code from '0' to '3' and from '0' to '6' with its keyword, and the empty string for '4' and '7' respectively, for '/', which comes just before '0', and for a blank and NUL.

@@ -74,6 +74,16 @@
   for (std::size_t i = 0; i + 1 < extents.size(); ++i)
     out.append(extents[i] == 0 ? py::str("*") : py::str(std::to_string(extents[i])));
   return out;
+}
+
+// The keyword that a table lists for a code: '0' stands for its first entry, '1' for its second.
+// A code past the table's end or below '0' gives the empty string. The bound is the table's own
+// length, so the two cannot disagree.
+template <std::size_t N>
+const char* keywordAt(const char* const (&keywords)[N], char code) {
+  // Negative for a character below '0', so the sign is tested before the cast.
+  const int index = code - '0';
+  return index >= 0 && static_cast<std::size_t>(index) < N ? keywords[index] : "";
 }
 
 // The library's descriptions and their copies, seen alike by DefinitionBuilder.
@@ -227,29 +237,17 @@
 
 // Maps the code to a keyword, with the empty string for any other character, NUL included.
 const char* dataStructureKeyword(char code) {
-  switch (code) {
-    case '0':
-      return "elementary";
-    case '1':
-      return "vector";
-    case '2':
-      return "array";
-    case '3':
-      return "concatenated";
-    default:
-      return "";
-  }
-}
-
-// The code's distance from '0' is the index, so '3' gives "explicit_point_scaled". The order of
-// the table therefore carries meaning, and a new entry also needs the upper bound below raised.
+  static const char* const kKeywords[] = {"elementary", "vector", "array", "concatenated"};
+  return keywordAt(kKeywords, code);
+}
+
+// The same for the data type: '3' gives "explicit_point_scaled". The order of both tables carries
+// meaning, so the keyword of a further code goes at the end of its table.
 const char* dataTypeKeyword(char code) {
   static const char* const kKeywords[] = {
       "char_string",     "implicit_point", "explicit_point", "explicit_point_scaled",
       "char_bit_string", "bit_string",     "mixed_data"};
-  // The range test comes before the table is indexed, so a character outside '0' to '6' gives the
-  // empty string instead of a read beyond the table.
-  return code >= '0' && code <= '6' ? kKeywords[code - '0'] : "";
+  return keywordAt(kKeywords, code);
 }
 
 // Copies one description, with a nested copy of each structure and its subfields in their original
